The plain-record baseline for the appearance service's frame reads only the stale flags, although each record also holds loading flags. Add a baseline that reads both sets, so the service's frame can be compared with either cost. The existing baseline's name and work must stay the same.

Each Flags record holds two arrays of equal size, dirty and loading, plus disposed. The comment on the arrays counts 500 * 15 = 7,500 flags read per iteration, which is one array per record, and the only result the baseline hands to DoNotOptimize is stale. The loading array therefore takes up space in each record but adds nothing to the measured work. CharacterModel slots carry both a stale mark and a loading mark, so a reader may well want to know what reading both costs in plain records.

I add a second benchmark, BM_BaselineStaleAndLoadingWalk, and leave BM_BaselinePlainFlagWalk alone. Extending the existing walk would change what its figure means under the same name, and earlier numbers would no longer be comparable. A benchmark argument would keep the work separate, but it would append a suffix to the existing name. The cost of a second function is a short repeat of the record setup, which I accept because each benchmark then reads on its own.

With 500 records whose flags are all false, the existing walk still reads 7,500 flags and ends with stale at 0. The new walk reads 15,000 flags and ends with stale and loading both at 0. I keep two sums and pass each to DoNotOptimize, so the compiler has to produce both results. The new walk also skips a disposed record, although none is disposed here. How much of the service's own frame goes into loading marks still has to be checked in its Update, so I offer the new figure as a second reference point and not as an exact model of that frame.

Two comments have to follow: the one that speaks of a single loop over the flag records, and the one that gives the number of flags read. The file has no assertions to extend. A run should list both baselines, with the old one under its present name. The whole run takes somewhat longer because one more benchmark is registered.

@@ -28,7 +28,7 @@
 using Kestrune::Character::CharacterSettings;
 using Kestrune::Character::KesCharacter;
 
-// Times one Update of the appearance service with 500 live character models, then a loop over 500
+// Times one Update of the appearance service with 500 live character models, then two loops over 500
 // plain flag records to compare it with. The models live in one shared World, built at first use:
 // it registers types and loaders, writes and loads a small settings asset, and only then creates
 // the models. Allocations are counted from after a warm-up call, so setup stays out of the figure.
@@ -95,8 +95,9 @@
 
 // Baseline: the same flags in plain records, walked once per frame.
 struct Flags {
-    // 2 * (1 + 3 + 2) + 3 gives 15 flags, so the walk reads 500 * 15 = 7,500 of them per
-    // iteration. The sizes are literals and do not follow the settings asset.
+    // 2 * (1 + 3 + 2) + 3 gives 15 flags per array, so the stale walk reads 500 * 15 = 7,500 of
+    // them per iteration and the stale and loading walk 15,000. The sizes are literals and do not
+    // follow the settings asset.
     std::array<bool, 2 * (1 + 3 + 2) + 3> dirty{};
     std::array<bool, 2 * (1 + 3 + 2) + 3> loading{};
     bool disposed = false;
@@ -117,5 +118,23 @@
 }
 BENCHMARK(BM_BaselinePlainFlagWalk);
 
+// The walk above with the loading flags read as well, summed apart from the stale ones.
+void BM_BaselineStaleAndLoadingWalk(benchmark::State& state) {
+    std::vector<std::unique_ptr<Flags>> records;
+    for (int i = 0; i < kModels; ++i) records.push_back(std::make_unique<Flags>());
+    for (auto _ : state) {
+        int stale = 0;
+        int loading = 0;
+        for (const auto& r : records) {
+            if (r->disposed) continue;
+            for (bool d : r->dirty) stale += d;
+            for (bool l : r->loading) loading += l;
+        }
+        benchmark::DoNotOptimize(stale);
+        benchmark::DoNotOptimize(loading);
+    }
+}
+BENCHMARK(BM_BaselineStaleAndLoadingWalk);
+
 }  // namespace
 BENCHMARK_MAIN();
